The test for Esc and Return on the editor's forms checks too little of what the key leaves behind. Apart from the edit counter and one channel's name, it would not notice a form that altered the show's channels. On the adapter form it checks only that no assignment file was written, not whether the servers were stopped or started as Done would do.

Please make the test fail when Esc changes any channel, when either key changes a channel name it should not, or when Esc on the adapter form fully stops or starts servers. Keep the present checks.

After the form closes, the test asks four things: that the form was reached, that it did not stand until the watchdog, that `EditCounter` rose exactly when `c.edits` says it should, and that channel 1 is called "Renamed" in the case that types over "Arch". It also checks that "ftdinets.dat" does not exist. All of these are sound, but they leave room for a key that closes the form and does something else on the way.

The main gap is that `EditCounter` is only a proxy for a change to the show. A form can write to the channel table and forget to count the edit, and that is just the kind of slip a close path can have. Suppose Esc on a form sets a channel's colour and leaves the counter at 0. The comparison `w->State.EditCounter > edits` is then `0 > 0`, which is false and equals `c.edits`, so the case passes today. If the channel table is recorded before the form opens and compared afterwards, the two differ in the colour bytes and the case fails.

Return has a similar gap. Suppose the key presses a button that renames channel 1 and also appends a channel, in a show whose names are a reserved row and "Arch". The counter rises and `Name(1)` is "Renamed", so the present lines are satisfied. With the whole list of names compared, the expected list has two entries with "Renamed" in the second, while the show has three, so the test reports it.

For the recording I want two views of the channels. The names in display order make a readable failure message, because gtest prints a vector of strings well. `UndoData` gives a snapshot of the channel table, with address, name, device type, colour and settings in one string, so I do not have to compare the fields one after another. It also fills a separate lookup string that maps addresses to rows. I ignore that one, since the address is already part of the table itself.

The byte comparison applies only where `c.edits` is false. The Return cases are meant to change the show, and the channel case probably prepares its channel inside its own `open` step, after the recording is taken, so equality of the whole table would be the wrong demand there. The names are a fair demand in every case: the channel case may change exactly one of them, and a timing shift has no business with any. I therefore copy the recorded names, put "Renamed" at index 1 in the branch that already handles "Arch", and compare the full lists for every case.

Writing to index 1 needs a list with at least two entries. The present check on `Name(1)` already relies on that channel, but an out-of-range write would be a crash and not a test failure. An `ASSERT_GT` on the size right after the recording turns a changed fixture into a clear message. The recording has to be taken after the check that the window exists and before `c.open` runs, and next to the recorded edit counter is the natural place.

On the adapter form, `NoPrograms` swallows every call, so the test cannot tell whether Esc went part of the way Done goes. The interface separates the short stop, used when the dialog opens, from `StopServers`, which waits until the servers have ended. Esc should never reach the second one or `Start`. I let `NoPrograms` count those two calls and leave `StopServersQuickly` uncounted, because opening the form is expected to use it.

These counts have to be read inside the case's `open` step, since `programs` is a local there and is gone once the step returns. `form.Show` with `vbModal` returns after the form has closed, so expectations placed directly after it see everything the key caused. I considered moving the object out to the loop, but one case out of seven would then put its state in front of all the others. The `Start` count is the weaker of the two: with no adapter attached and no assignment file, Done probably has nothing to start either. The full stop is the one likely to expose Esc running Done's work.

I also thought about giving each case its own check function in place of the comparison with "Arch". Only one case needs something special, so that would add a field to the table without checking anything more. Keeping the branch and its `EXPECT_EQ` on `Name(1)` also means that no present check is replaced.

All the new expectations should hold with the program as it stands, because they state what the forms already promise: Esc closes without applying, and Return renames the channel being edited. The table is compared with `EXPECT_TRUE` on `==` and a short message, because printing two binary snapshots would bury the reason for a failure. The new list of names uses `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/scripted_dialog_service.h"
 #include "platform/forms/window_helpers.h"
@@ -40,12 +41,37 @@
     return velkin::ftdi::Status::kDeviceNotFound;
   }
 };
+// Counts what only Done may ask for; the quick stop belongs to opening the form.
 class NoPrograms : public vavoviruv::NetworkProcesses {
  public:
   void StopServersQuickly() override {}
-  void StopServers() override {}
-  bool Start(const vavoviruv::ProgramStart&) override { return true; }
+  void StopServers() override { ++full_stops; }
+  bool Start(const vavoviruv::ProgramStart&) override {
+    ++starts;
+    return true;
+  }
+
+  int full_stops = 0;
+  int starts = 0;
 };
+
+// The show's channels as they stand: their names in display order, and the channel table as an
+// undo snapshot holds it (address, name, device type, colour and settings of each).
+struct ChannelList {
+  std::vector<std::string> names;
+  std::string table;
+};
+
+ChannelList ReadChannels(const frmMain& w) {
+  const auto& channels = w.CurrentFile()->Channels();
+  ChannelList list;
+  for (int32_t i = 0; i <= channels->GetBounds(); ++i) {
+    list.names.push_back(channels->Name(i));
+  }
+  std::string lookup;  // rows by address: nothing the table does not say
+  list.table = channels->UndoData(lookup);
+  return list;
+}
 
 QWidget* ModalTitled(const std::string& title) {
   QWidget* w = QApplication::activeModalWidget();
@@ -84,6 +110,9 @@
          NoPrograms programs;
          vavoviruv::frmFTDINets form(backend, programs, dir / "ftdinets.dat", &m);
          form.Show(forms::vbModal, &m);
+         // The form has closed: Esc did none of Done's work with the servers.
+         EXPECT_EQ(programs.full_stops, 0) << "Esc stopped the servers as Done does";
+         EXPECT_EQ(programs.starts, 0) << "Esc started a server";
        },
        nullptr, nullptr, Qt::Key_Escape, false},
       {"Event Options (Shift+I), Esc", "Event Options",
@@ -109,6 +138,8 @@
     auto w = velkin::test::WindowWithUnnamedShow();
     ASSERT_NE(w, nullptr);
     const int32_t edits = w->State.EditCounter;
+    const ChannelList before = ReadChannels(*w);
+    ASSERT_GT(before.names.size(), 1u) << "the show has no channel to rename";
 
     // A key that does nothing leaves the form standing: the watchdog ends it.
     bool stood = false;
@@ -141,8 +172,16 @@
     EXPECT_TRUE(reached);
     EXPECT_FALSE(stood) << "the key left the form standing";
     EXPECT_EQ(w->State.EditCounter > edits, c.edits);
+    // The edit counter tells only of changes that were counted: look at the channels themselves.
+    const ChannelList after = ReadChannels(*w);
+    std::vector<std::string> names = before.names;
     if (c.in_box && std::string(c.in_box) == "Arch") {
       EXPECT_EQ(w->CurrentFile()->Channels()->Name(1), "Renamed");
+      names[1] = "Renamed";
+    }
+    EXPECT_EQ(after.names, names) << "the key changed other channel names";
+    if (!c.edits) {
+      EXPECT_TRUE(after.table == before.table) << "the key changed a channel without an edit";
     }
     EXPECT_FALSE(fs::exists(dir / "ftdinets.dat")) << "Esc wrote the adapter assignments";
     w->State.EditCounter = w->CurrentFile()->EditCount;
